The item-state tests check that the status changes made by the queue's operations are allowed, but not that the right change happens. An operation that wrongly does nothing, or removes an item it should keep, still passes. The tests should state what each listed operation leaves of an item of each status, including cancel requests made specifically to cancel or to remove, and what such a request reports. A refused retry should show its reason. The expected result of a restart should be stated outright too, rather than taken only from the program's own rule.

The test over the queue's operations runs each one on an item of each status and then looks the item up again. If the item is missing, or its status equals `from`, the loop moves on with `continue`. Only an item that is still there with a different status reaches the check against `may_become`. The test therefore asks whether a change is permitted, and never whether the change took place.

That leaves two kinds of fault unseen. An operation that silently stops working passes, because an unchanged status is accepted for every operation and every starting status. An operation that removes too much passes as well, because a missing item is accepted just as readily. The comment above the test speaks of items left alone and items removed, but nothing there says which items those should be.

Take "cancel" on a queued item. Today, if `cancel` did nothing, `after->status` would still be `S::Queued`, which equals `from`, and the case would be skipped as fine. With the expected result written down, the row for "cancel" says "cancelled" in the queued column, the queue holds "queued", and the comparison fails with both words in the message. When `cancel` works, the item reads "cancelled" and goes on to the permission check as before.

Take "clear" on a paused item as the second example. If `clear_finished` dropped it, `q.find("a")` would return null and today's loop would skip the case. The new row expects "paused" there, so the same fault shows up as "gone" against "paused". For a done item the row expects "gone", so a clear that forgets to clear is caught too.

I write the expectation as seven words per operation, in the order of the enumeration, next to the reasons that each operation already carries. A set of reasons cannot do this job by itself: `Change::Cancel` says why a status may change, but not which statuses the operation must change and which it must leave. I could compute the expectation from `meaning(from).active` or `waiting`, but the test would then lean on the very flags that the queue probably reads, and a mistake in a flag could move both sides together.

Words rather than optional statuses keep the table readable and the failures legible, since an `ItemStatus` has no printed form of its own in a failure message. A small helper, `left_of`, turns a lookup into the status's name, or "gone" when no item has the id. None of the statuses is called "gone", so the word cannot be confused with one of them.

The permission check stays exactly where it is. The two checks answer different questions: the table of words says what happened, and `may_become` says that it happened for a legitimate reason. If somebody alters an operation and its row together, the second check still objects when the new change is not one that the state table allows.

The refused retry needs one thing more. An item that starts in error and is refused ends in error, so its status cannot tell a refusal from a retry that did nothing. The queue's contract is that a refused item carries `SAME_REMOTE_TEXT`, so I compare the error text for every starting status except running, which a retry does not touch. I also check that the other item, "b", is still done, because a refusal must not disturb the file that holds the remote object.

`cancel` also takes a second argument that the present operations list never passes. `CancelAs::Cancel` and `CancelAs::Remove` carry what the button showed when it was pressed, and an item whose status now calls for the other action has to be kept. This guards against a stale click: a press on "Quitar" must not stop an upload that has started again, and a press on "Cancelar" must not remove a row that has just finished. I give each form a row of its own in the operations table.

The row for the remove form has an empty set of reasons, and that is deliberate. On a queued or running item it does nothing, and on any other status it takes the item away, so it never changes the status of an item that remains. If it ever did, both the expected word and the permission check would fail.

The result of `cancel` deserves its own test, because the operations table discards it. For each form and each status I expect `Cancelled`, `Removed` or `Kept`, and a queue size of one only when the result is `Removed`. A second item of the same status, under another file name, must keep its status, which pins down that the press reaches only the item with the id given. An id that is not in the queue must give `NoItem` whichever form is used.

The restore test has a related weakness. It compares `it.status` with `restored_status(from, keep_queued)`, which is the program's own rule, so a wrong rule that `restore_stored_item` follows would agree with itself. The `may_become` check after it cannot catch every such error, because it is not told `keep_queued`. A queued item must be allowed to stay queued when that flag is true, so the same result is also accepted when the flag is false.

I therefore state the rule in the test: an item in error stays in error, a queued one stays queued only with `keep_queued`, and any other becomes paused. For a queued item with `keep_queued` false the expected word is "paused", so a restore that left it queued would fail even if `restored_status` said the same. The comparison with `restored_status` remains, since the two functions still have to agree.

No program code has to change for any of this, and the expectations come from the documented behaviour of the queue and the restore. The one I would look at first if a case failed is "clear" on an item in error, where I expect removal because an error does not count as waiting. The comments at the top and above the operations test also need to say that results are now stated, not just permitted, so that whoever adds an operation later knows to fill in its row.

@@ -1,6 +1,7 @@
 // An item's states: the table of which status may become which and why, walked pair by pair; what
-// each status means; the status that each outcome of a run leaves; and every change that the
-// queue's operations, the restore and a run's end make, held to the table.
+// each status means; the status that each outcome of a run leaves; what the queue's operations and
+// the restore leave of an item of each status; and every change that they and a run's end make,
+// held to the table.
 #include "uploader/engine_state.h"
 #include "uploader/item_states.h"
 
@@ -32,6 +33,12 @@
     out += change_name(c);
   }
   return out;
+}
+
+// What the queue holds of the first item with the id: its status's name, or "gone" without one.
+std::string left_of(const Queue& q, std::string_view id) {
+  const Item* it = q.find(id);
+  return it ? std::string(status_name(it->status)) : "gone";
 }
 
 TEST(ItemStates, EveryPairOfStatusesIsAllowedOnlyForItsReasons) {
@@ -138,41 +145,96 @@
   return it;
 }
 
-// Every status change that the queue's operations make, on an item of each status (with a second
-// item of another file bound for the same remote object, which a retry refuses to double), is one
-// that the table allows for the operation's reason; an item the operation leaves alone keeps its
-// status, and one it removes is gone.
+// What the queue's operations leave of an item of each status (with a second item of another file
+// bound for the same remote object, which a retry refuses to double) is what `left` says: the
+// status changed, kept as it was, or the item gone. Every change of status among these is one that
+// the table allows for the operation's reason, so that an operation that does nothing, or too
+// much, fails here as one that makes a forbidden change does.
 TEST(ItemStates, TheQueuesOperationsChangeStatusesOnlyAsTheTableAllows) {
   struct Operation {
     const char* name;
     std::function<void(Queue&)> run;
     std::set<Change> reasons;
-  };
+    const char* left[kStatusCount];
+  };
+  // left[from], in the enumeration's order: queued, running, done, skipped, error, cancelled,
+  // paused.
   const Operation operations[] = {
-      {"start", [](Queue& q) { (void)q.start_first_queued(); }, {Change::Start}},
-      {"resume", [](Queue& q) { q.resume_paused(); }, {Change::Resume}},
-      {"resume some", [](Queue& q) { q.resume_paused_if([](const Item&) { return true; }); }, {Change::Resume}},
-      {"resume named", [](Queue& q) { (void)q.resume_named(q.items()); }, {Change::Resume}},
-      {"retry", [](Queue& q) { q.retry("a"); }, {Change::Retry}},
-      {"retry, refused", [](Queue& q) { q.retry("a"); }, {Change::Refuse}},
-      {"cancel", [](Queue& q) { (void)q.cancel("a"); }, {Change::Cancel}},
-      {"cancel all", [](Queue& q) { q.cancel_all(); }, {Change::Cancel}},
-      {"pause", [](Queue& q) { (void)q.pause_queued(); }, {Change::Stop}},
-      {"clear", [](Queue& q) { q.clear_finished(); }, {}},
+      {"start", [](Queue& q) { (void)q.start_first_queued(); }, {Change::Start},
+       {"running", "running", "done", "skipped", "error", "cancelled", "paused"}},
+      {"resume", [](Queue& q) { q.resume_paused(); }, {Change::Resume},
+       {"queued", "running", "done", "skipped", "error", "cancelled", "queued"}},
+      {"resume some", [](Queue& q) { q.resume_paused_if([](const Item&) { return true; }); }, {Change::Resume},
+       {"queued", "running", "done", "skipped", "error", "cancelled", "queued"}},
+      {"resume named", [](Queue& q) { (void)q.resume_named(q.items()); }, {Change::Resume},
+       {"queued", "running", "done", "skipped", "error", "cancelled", "queued"}},
+      {"retry", [](Queue& q) { q.retry("a"); }, {Change::Retry},
+       {"queued", "running", "queued", "queued", "queued", "queued", "queued"}},
+      {"retry, refused", [](Queue& q) { q.retry("a"); }, {Change::Refuse},
+       {"error", "running", "error", "error", "error", "error", "error"}},
+      {"cancel", [](Queue& q) { (void)q.cancel("a"); }, {Change::Cancel},
+       {"cancelled", "cancelled", "gone", "gone", "gone", "gone", "gone"}},
+      {"cancel, as cancel", [](Queue& q) { (void)q.cancel("a", Queue::CancelAs::Cancel); }, {Change::Cancel},
+       {"cancelled", "cancelled", "done", "skipped", "error", "cancelled", "paused"}},
+      {"cancel, as remove", [](Queue& q) { (void)q.cancel("a", Queue::CancelAs::Remove); }, {},
+       {"queued", "running", "gone", "gone", "gone", "gone", "gone"}},
+      {"cancel all", [](Queue& q) { q.cancel_all(); }, {Change::Cancel},
+       {"cancelled", "cancelled", "done", "skipped", "error", "cancelled", "paused"}},
+      {"pause", [](Queue& q) { (void)q.pause_queued(); }, {Change::Stop},
+       {"paused", "running", "done", "skipped", "error", "cancelled", "paused"}},
+      {"clear", [](Queue& q) { q.clear_finished(); }, {},
+       {"queued", "running", "gone", "gone", "gone", "gone", "paused"}},
   };
   for (const Operation& op : operations) {
     for (ItemStatus from : kAll) {
       SCOPED_TRACE(std::string(op.name) + " on " + std::string(status_name(from)));
       std::vector<Item> items{item("a", from)};
       // "retry, refused": another local file, queued for the same object, keeps it.
-      if (std::string_view(op.name) == "retry, refused") items.push_back(item("b", S::Done, "/elsewhere/file.mov"));
+      const bool refused = std::string_view(op.name) == "retry, refused";
+      if (refused) items.push_back(item("b", S::Done, "/elsewhere/file.mov"));
       Queue q(std::move(items));
       op.run(q);
+      EXPECT_EQ(left_of(q, "a"), op.left[static_cast<std::size_t>(from)]);
       const Item* after = q.find("a");
+      if (refused) {
+        EXPECT_EQ(left_of(q, "b"), "done");
+        // The text tells a refused item in error from one left alone; a running one is not retried.
+        if (after && from != S::Running) {
+          EXPECT_EQ(after->error.value_or(""), std::string(SAME_REMOTE_TEXT));
+        }
+      }
       if (!after || after->status == from) continue;  // removed, or left as it was
       bool allowed = false;
       for (Change why : op.reasons) allowed = allowed || may_become(from, after->status, why);
       EXPECT_TRUE(allowed) << "became " << status_name(after->status);
+    }
+  }
+}
+
+// A press on an item's button does what the button showed, or nothing when the item has ended or
+// started again since; it says which, and leaves the queue's other items alone.
+TEST(ItemStates, APressDoesWhatItsButtonShowedOrNothing) {
+  using As = Queue::CancelAs;
+  using Did = Queue::CancelResult;
+  struct Press {
+    const char* name;
+    As as;
+    Did active, other;  // on a queued or running item, and on any other
+  };
+  const Press presses[] = {
+      {"either", As::Either, Did::Cancelled, Did::Removed},
+      {"cancel", As::Cancel, Did::Cancelled, Did::Kept},
+      {"remove", As::Remove, Did::Kept, Did::Removed},
+  };
+  for (const Press& p : presses) {
+    for (ItemStatus from : kAll) {
+      SCOPED_TRACE(std::string(p.name) + " on " + std::string(status_name(from)));
+      const Did did = from == S::Queued || from == S::Running ? p.active : p.other;
+      Queue q(std::vector<Item>{item("a", from), item("b", from, "/nowhere/other.mov")});
+      EXPECT_EQ(q.cancel("a", p.as), did);
+      EXPECT_EQ(q.size(), did == Did::Removed ? 1u : 2u);
+      EXPECT_EQ(left_of(q, "b"), status_name(from));
+      EXPECT_EQ(q.cancel("z", p.as), Did::NoItem);
     }
   }
 }
@@ -187,6 +249,10 @@
       SCOPED_TRACE(std::string(status_name(from)) + (keep_queued ? ", queued kept" : ""));
       Item it = item("a", from, file);
       ASSERT_TRUE(restore_stored_item(it, keep_queued));
+      // An item in error waits for its retry, a queued one stays queued only where the restore
+      // keeps it so, and any other is paused.
+      const bool stays = from == S::Error || (from == S::Queued && keep_queued);
+      EXPECT_EQ(status_name(it.status), status_name(stays ? from : S::Paused));
       EXPECT_EQ(it.status, restored_status(from, keep_queued));
       EXPECT_TRUE(may_become(from, it.status, Change::Restore));
     }
